The user chart tests check too little of what a save stores. After removing, reordering or editing charts they read back uids, the chart count and a few names, but not the series: axis codes, colour and line type. The stored charts in the removal and reordering tests also have identical series, so a save that mixed them up would go unnoticed. Please make the save tests compare whole charts, both as stored and after a restart. Also cover saving beyond the load limits, removing the last chart, and editing or cancelling an existing chart through its dialog.

The tests store charts under the session's keys, let a `userDrawningsWidget` load them, change something and read the options again. What they read back is thin. After `removeDrawning` the test looks at `storedCount()` and at `storedUid` for three numbers. After a tab is moved it looks at three uids, and after a rename through `addOrUpdate` it looks at two names and one tab text. The series are not read back from the options in any of these checks.

The test data hides the same gap. `storeChart` gives each series the x code it is passed, `hphef` for y, colour 31 and one fixed line type text. The removal, reordering and foreign tab tests call it with default arguments, so c0, c1 and c2 each have one identical series. Even a check of the series would pass there if the save had paired a uid with another chart's curves.

Renumbering is where such a mix-up would matter. Suppose c0 is removed and the save writes c1's uid under number 0 but leaves the old series keys in place. Under the present lines the count is 2, number 0 has uid c1, number 1 has uid c2, and the test passes. The operator would find c1's name over c0's curve after the next start.

So I need two things: charts that differ from each other in their series, and a comparison that covers a whole chart. For the first, chart i gets i + 1 series, every second series has its axes swapped, the colours run through 30, 31 and 32, and the width grows with i. Chart c0 then has one series of colour 30, while c1 has two series of colours 31 and 32 and width 1.5. With the faulty save above, number 0 would still hold one series of colour 30, and the comparison with c1 would fail.

I use only `tmprf` and `hphef` as column codes, because the present fixture already stores them as codes of a loadable series. Swapping them gives a second kind of series without relying on a further column that I would first have to check. Both axes should be choosable from the same columns, since the editor has one `columnChooser` for a code.

For the comparison I turn a chart into text, once from a `userDrawning_t` and once from the raw option keys. The alternative is a helper with one expectation per field, but its failures would point into the helper and show a single value. With text, a failed `EXPECT_EQ` prints both charts in full, with their series on separate lines. For c0 that is the uid, the name, `1 series`, and then `tmprf / hphef, colour 30, line 01000000000000000000F03F`. A text key that was not written reads as `none`, and a missing series count reads as -1, so neither can pass for a stored value.

The line type is compared in its stored form. `lineTypeText` is documented as the stored text of style and width, so the definition side calls it and the option side reads the `s` key directly. That avoids parsing, and it also compares the width exactly. The risk is that writer and expectation share one function. I therefore want one test that spells the keys and values out: style 2 with width 2.0 must be stored as `020000000000000000000040`, because 2.0 is 4000000000000000 in hex and its bytes are stored in reverse order.

`storeChart` can then build a definition and pass it to a general function that writes any definition. Its callers keep their arguments and get the same stored keys: the name is still `chart ` followed by the uid, the colour is still 31, and style 1 with width 1.0 still gives the text that the present literal holds, as the comment beside it says. Keeping two functions that both spell out the key layout would only let them drift apart.

A save should also be checked through a second load, because a stored chart that cannot be read back is lost to the operator. A small helper builds a fresh widget and returns its charts as text. It suits the unchanged save, the moved tabs, the shortened chart and the load limits. For the order c1, c2, c0 the fresh widget must list the whole charts in exactly that order. This case also shrinks a stored chart: number 2 held three series and now holds c0 with one.

Shrinking deserves its own case through `addOrUpdate`. When a chart goes from three series to one, its stored count has to drop to 1. Whether the old keys of the second and third series stay behind is not something I want to pin; the existing comment `stays, not read again` accepts leftovers for a removed chart. What matters is that they do not come back on a load, and the reload shows that. The test that renames a chart covers growth, because I give the renamed chart two series in place of one and also check that its neighbour is whole.

The widget's header says of its limits that more charts and series are saved but not read back. The saving half is worth a test: 61 charts, the first with 11 series, must all be stored in full. A fresh widget then has 60 charts, the first cut to its first 10 series and the last equal to stored chart 59. I take the numbers from `maxCharts` and `maxSeries`, so the test follows the limits if they ever change.

Removing the only chart is the boundary of renumbering. There is nothing left to write, but the count must still become 0, or the chart would return at the next start. `storedCount()` answers -1 for a count that was never stored, so it can tell the two cases apart. The header promises a save after every change, so expecting 0 there is fair.

The dialog path for an existing chart needs two cases, since the test of the tool bar only adds a chart. With the middle tab current, the dialog should show `chart c1` and two rows. I delete the first row, rename the chart and press OK. The chart must then keep its uid, hold only the series with swapped axes, and be stored as the widget holds it, while numbers 0 and 2 stay as they were. I compare the stored chart with `chartList()` and do not assert the width the editor returns, because that depends on what the line boxes offer, which I would have to check first.

For Cancel I change the name and delete a row before pressing the button, so that there is something to discard. Afterwards the three charts must be the same in the widget and in the options. The existing uid, name and tab checks all remain, because they give a shorter message when only the order is wrong. The comment at the top of the file should mention the wider scope, and no production code has to change.

@@ -1,6 +1,7 @@
 // The user charts of a session: their stored form in the application options,
-// the load limits, renumbering on save, unique uids across restarts, and the
-// editor dialog as the operator uses it.
+// whole charts kept through saves and restarts, the load limits, renumbering on
+// save, unique uids across restarts, and the editor dialog as the operator uses
+// it.
 #include "gui/widgets/guiWidgets/drawnings/simpleDrawingWidget.h"
 #include "gui/widgets/guiWidgets/drawnings/userDrawningsWidget.h"
 
@@ -63,25 +64,94 @@
     std::string seriesKey(int i, int j, const std::string& key) const {
         return chartKey(i, "src" + kvUtils::integerText(j) + "." + key);
     }
-    // Stores chart i with `series` series of temperature against height.
+    // Stores the definition as chart i. Writes this chart's own keys only. The number of charts,
+    // under prefix + "cnt", is left to the caller.
+    void storeDefinition(int i, const userDrawning_t& chart) {
+        const int count = static_cast<int>(chart.series.size());
+        options->setString(chartKey(i, "uid"), chart.uid, false);
+        options->setString(chartKey(i, "name"), chart.name, false);
+        options->setLLong(chartKey(i, "cnt"), count);
+        for (int j = 0; j < count; ++j) {
+            const auto& series = chart.series[static_cast<size_t>(j)];
+            options->setString(seriesKey(i, j, "x"), series.xCode, false);
+            options->setString(seriesKey(i, j, "y"), series.yCode, false);
+            options->setLLong(seriesKey(i, j, "c"), series.colorIndex);
+            options->setString(seriesKey(i, j, "s"),
+                               userDrawningsWidget::lineTypeText(series.lineStyle, series.lineWidth), false);
+        }
+    }
+    // Stores chart i with `series` equal series of temperature against height, each of colour 31,
+    // width 1.0 and style 1.
     void storeChart(int i, const std::string& uid, int series = 1, const std::string& xCode = "tmprf") {
-        // Writes this chart's own keys only. The number of charts, under prefix + "cnt", is left
-        // to the caller.
-        options->setString(chartKey(i, "uid"), uid, false);
-        options->setString(chartKey(i, "name"), "chart " + uid, false);
-        options->setLLong(chartKey(i, "cnt"), series);
-        for (int j = 0; j < series; ++j) {
-            options->setString(seriesKey(i, j, "x"), xCode, false);
-            options->setString(seriesKey(i, j, "y"), "hphef", false);
-            options->setLLong(seriesKey(i, j, "c"), 31);
-            // The text that lineTypeText(1, 1.0) gives, so a loaded series reads back as style 1
-            // and width 1.0.
-            options->setString(seriesKey(i, j, "s"), "01000000000000000000F03F", false);
+        userDrawning_t chart;
+        chart.uid = uid;
+        chart.name = "chart " + uid;
+        for (int j = 0; j < series; ++j)
+            chart.series.push_back({xCode, "hphef", 31, 1.0, 1});
+        storeDefinition(i, chart);
+    }
+    // Chart "c<i>", which has i + 1 series. Number, colours and widths of the series differ from
+    // chart to chart, so that a save that mixes up the series of two charts shows.
+    static userDrawning_t distinctChart(int i) {
+        userDrawning_t d;
+        d.uid = "c" + kvUtils::integerText(i);
+        d.name = "chart " + d.uid;
+        for (int j = 0; j <= i; ++j) {
+            const bool swapped = j % 2 == 1;
+            d.series.push_back({swapped ? "hphef" : "tmprf", swapped ? "tmprf" : "hphef", 30 + (i + j) % 3,
+                                1.0 + 0.5 * i, 1 + j % 3});
         }
-    }
+        return d;
+    }
+    // Stores the distinct charts c0, c1, ... and their number.
+    void storeDistinctCharts(int count) {
+        for (int i = 0; i < count; ++i)
+            storeDefinition(i, distinctChart(i));
+        options->setLLong(prefix + "cnt", count);
+    }
+
     std::string storedUid(int i) const { return options->getString(chartKey(i, "uid"), std::string()); }
     // The default of -1 tells a count that was never stored from a stored 0.
     int64_t storedCount() const { return options->getLLong(prefix + "cnt", int64_t{-1}); }
+
+    // The two parts of a chart's text: its head, and one line for each series.
+    static std::string headText(const std::string& uid, const std::string& name, int count) {
+        return uid + " \"" + name + "\", " + kvUtils::integerText(count) + " series";
+    }
+    static std::string seriesText(const std::string& x, const std::string& y, int64_t color,
+                                  const std::string& line) {
+        return "\n  " + x + " / " + y + ", colour " + kvUtils::integerText(static_cast<int>(color)) +
+               ", line " + line;
+    }
+    // A whole chart as text. Charts are compared by it, so a failure shows both of them in full.
+    static std::string chartText(const userDrawning_t& chart) {
+        std::string text = headText(chart.uid, chart.name, static_cast<int>(chart.series.size()));
+        for (const auto& series : chart.series)
+            text += seriesText(series.xCode, series.yCode, series.colorIndex,
+                               userDrawningsWidget::lineTypeText(series.lineStyle, series.lineWidth));
+        return text;
+    }
+    // Chart i as the options hold it, in the form of chartText. A text never stored reads "none".
+    std::string storedText(int i) const {
+        const auto stored = [this](const std::string& key) {
+            return options->getString(key, std::string("none"));
+        };
+        const int count = static_cast<int>(options->getLLong(chartKey(i, "cnt"), int64_t{-1}));
+        std::string text = headText(stored(chartKey(i, "uid")), stored(chartKey(i, "name")), count);
+        for (int j = 0; j < count; ++j)
+            text += seriesText(stored(seriesKey(i, j, "x")), stored(seriesKey(i, j, "y")),
+                               options->getLLong(seriesKey(i, j, "c"), int64_t{-1}),
+                               stored(seriesKey(i, j, "s")));
+        return text;
+    }
+    // The charts that a new widget loads, which is what the operator has after a restart.
+    std::vector<std::string> loadedTexts() const {
+        userDrawningsWidget widget(nullptr, session);
+        std::vector<std::string> texts;
+        for (const auto& chart : widget.chartList())
+            texts.push_back(chartText(chart));
+        return texts;
+    }
 
     static userDrawning_t definition(const std::string& name) {
         userDrawning_t d;
@@ -171,10 +241,71 @@
     EXPECT_DOUBLE_EQ(series.lineWidth, 1.0);
 }
 
+TEST_F(UserDrawnings, ASavedChartHasTheKeysOfTheStoredForm) {
+    userDrawningsWidget widget(nullptr, session);
+    userDrawning_t d = definition("T and h");
+    d.series.push_back({"hphef", "tmprf", 30, 1.0, 1});
+    widget.addOrUpdate(d);
+    widget.saveCharts();
+    ASSERT_EQ(widget.chartList().size(), 1u);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedUid(0), widget.chartList()[0].uid);
+    EXPECT_EQ(options->getLLong(chartKey(0, "cnt"), int64_t{-1}), 2);
+    EXPECT_EQ(options->getLLong(seriesKey(0, 0, "c"), int64_t{-1}), 32);
+    EXPECT_EQ(options->getLLong(seriesKey(0, 1, "c"), int64_t{-1}), 30);
+    // Spelled out here, since the other tests take the line type's text from lineTypeText.
+    struct {
+        std::string key;
+        std::string text;
+    } const texts[] = {{chartKey(0, "name"), "T and h"},
+                       {seriesKey(0, 0, "x"), "tmprf"},
+                       {seriesKey(0, 0, "y"), "hphef"},
+                       {seriesKey(0, 0, "s"), "020000000000000000000040"},
+                       {seriesKey(0, 1, "x"), "hphef"},
+                       {seriesKey(0, 1, "y"), "tmprf"},
+                       {seriesKey(0, 1, "s"), "01000000000000000000F03F"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(options->getString(t.key, std::string("none")), t.text) << t.key;
+}
+
+TEST_F(UserDrawnings, SavingUnchangedChartsKeepsThemWhole) {
+    storeDistinctCharts(3);
+    userDrawningsWidget widget(nullptr, session);
+    widget.saveCharts();
+    EXPECT_EQ(storedCount(), 3);
+    const auto loaded = loadedTexts();
+    ASSERT_EQ(loaded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(storedText(i), chartText(distinctChart(i)));
+        EXPECT_EQ(loaded[static_cast<size_t>(i)], chartText(distinctChart(i)));
+    }
+}
+
+TEST_F(UserDrawnings, MoreThanTheLoadLimitsIsSavedButNotReadBack) {
+    const int maxCharts = static_cast<int>(userDrawningsWidget::maxCharts);
+    const int maxSeries = static_cast<int>(userDrawningsWidget::maxSeries);
+    userDrawningsWidget widget(nullptr, session);
+    // One chart too many, and the first of them with one series too many.
+    userDrawning_t wide = definition("wide");
+    for (int j = 1; j <= maxSeries; ++j)
+        wide.series.push_back({"tmprf", "hphef", 30 + j % 3, 2.0, 2});
+    widget.addOrUpdate(wide);
+    for (int i = 1; i <= maxCharts; ++i)
+        widget.addOrUpdate(definition("chart " + kvUtils::integerText(i)));
+    widget.saveCharts();
+    EXPECT_EQ(storedCount(), maxCharts + 1);
+    EXPECT_EQ(storedText(0), chartText(widget.chartList().front()));
+    EXPECT_EQ(storedText(maxCharts), chartText(widget.chartList().back()));
+    const auto loaded = loadedTexts();
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(maxCharts));
+    userDrawning_t cut = widget.chartList().front();
+    cut.series.resize(static_cast<size_t>(maxSeries));
+    EXPECT_EQ(loaded.front(), chartText(cut));
+    EXPECT_EQ(loaded.back(), storedText(maxCharts - 1));
+}
+
 TEST_F(UserDrawnings, RemovingTheFirstOfThreeRenumbers) {
-    for (int i = 0; i < 3; ++i)
-        storeChart(i, "c" + kvUtils::integerText(i));
-    options->setLLong(prefix + "cnt", 3);
+    storeDistinctCharts(3);
     userDrawningsWidget widget(nullptr, session);
     // removeDrawning acts on the current tab, so the choice has to come first.
     widget.tabWidget()->setCurrentIndex(0);
@@ -185,14 +316,27 @@
     EXPECT_EQ(storedUid(0), "c1");
     EXPECT_EQ(storedUid(1), "c2");
     EXPECT_EQ(storedUid(2), "c2"); // stays, not read again
+    // The series move down with their chart.
+    EXPECT_EQ(storedText(0), chartText(distinctChart(1)));
+    EXPECT_EQ(storedText(1), chartText(distinctChart(2)));
     EXPECT_EQ(widget.tabWidget()->count(), 2);
     EXPECT_EQ(widget.currentChart(), "c1");
 }
 
+TEST_F(UserDrawnings, RemovingTheOnlyChartStoresNone) {
+    storeDistinctCharts(1);
+    userDrawningsWidget widget(nullptr, session);
+    widget.tabWidget()->setCurrentIndex(0);
+    widget.removeDrawning();
+    // A count left at 1 would bring the chart back at the next start.
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(widget.tabWidget()->count(), 0);
+    EXPECT_TRUE(widget.currentChart().empty());
+    EXPECT_TRUE(loadedTexts().empty());
+}
+
 TEST_F(UserDrawnings, TabOrderIsStored) {
-    for (int i = 0; i < 3; ++i)
-        storeChart(i, "c" + kvUtils::integerText(i));
-    options->setLLong(prefix + "cnt", 3);
+    storeDistinctCharts(3);
     userDrawningsWidget widget(nullptr, session);
     // Turns the order c0, c1, c2 into c1, c2, c0. Saving numbers the charts by their tabs, not by
     // the order in which they were loaded.
@@ -201,12 +345,28 @@
     EXPECT_EQ(storedUid(0), "c1");
     EXPECT_EQ(storedUid(1), "c2");
     EXPECT_EQ(storedUid(2), "c0");
+    // Whole charts come back in the new order.
+    const std::vector<std::string> expected = {chartText(distinctChart(1)), chartText(distinctChart(2)),
+                                               chartText(distinctChart(0))};
+    EXPECT_EQ(loadedTexts(), expected);
+}
+
+TEST_F(UserDrawnings, AChartWithFewerSeriesLoadsNoneOfItsOldOnes) {
+    storeDistinctCharts(3);
+    userDrawningsWidget widget(nullptr, session);
+    // Chart c2 goes from three series to one.
+    userDrawning_t shorter = definition("shorter");
+    shorter.uid = "c2";
+    widget.addOrUpdate(shorter);
+    widget.saveCharts();
+    EXPECT_EQ(storedText(2), chartText(shorter));
+    const std::vector<std::string> expected = {chartText(distinctChart(0)), chartText(distinctChart(1)),
+                                               chartText(shorter)};
+    EXPECT_EQ(loadedTexts(), expected);
 }
 
 TEST_F(UserDrawnings, ATabWithoutChartLosesNoOtherChart) {
-    for (int i = 0; i < 3; ++i)
-        storeChart(i, "c" + kvUtils::integerText(i));
-    options->setLLong(prefix + "cnt", 3);
+    storeDistinctCharts(3);
     userDrawningsWidget widget(nullptr, session);
     // The extra tab pushes c1 and c2 to tabs 2 and 3, so a tab's index no longer equals its
     // chart's number.
@@ -220,6 +380,9 @@
     EXPECT_EQ(storedUid(1), "c1");
     EXPECT_EQ(storedUid(2), "c2");
     EXPECT_EQ(storedUid(3), widget.chartList().back().uid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storedText(i), chartText(distinctChart(i)));
+    EXPECT_EQ(storedText(3), chartText(widget.chartList().back()));
 }
 
 TEST_F(UserDrawnings, UidsStayUniqueAcrossARestartAndEditChangesTheRightChart) {
@@ -249,11 +412,17 @@
     // A uid that is in the list makes addOrUpdate change that chart in place, here the third,
     // instead of adding one.
     edit.uid = second.chartList()[2].uid;
+    // Two series in place of the one it had.
+    edit.series = distinctChart(1).series;
     second.addOrUpdate(edit);
     second.saveCharts();
     EXPECT_EQ(options->getString(chartKey(2, "name"), std::string()), "renamed");
     EXPECT_EQ(second.tabWidget()->tabText(2).toStdString(), "renamed");
     EXPECT_EQ(options->getString(chartKey(1, "name"), std::string()), "first 1");
+    EXPECT_EQ(storedText(2), chartText(edit));
+    userDrawning_t neighbour = definition("first 1");
+    neighbour.uid = second.chartList()[1].uid;
+    EXPECT_EQ(storedText(1), chartText(neighbour));
     userDrawning_t unknown = definition("nobody");
     // A uid that is set but not found must not add a chart: the list stays at 10.
     unknown.uid = "notThere";
@@ -301,10 +470,74 @@
     EXPECT_EQ(chart.series[0].xCode, "tmprf");
     EXPECT_EQ(chart.series[0].yCode, "hphef");
     EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedText(0), chartText(chart));
     // The size the dialog had at OK is kept in the options, which is why the callback chose one
     // different from the minimum.
     EXPECT_EQ(options->getLLong(userDrawningsEditor::widthKey, int64_t{0}), chosen.width());
     EXPECT_EQ(options->getLLong(userDrawningsEditor::heightKey, int64_t{0}), chosen.height());
+}
+
+TEST_F(UserDrawnings, EditingTheCurrentChartStoresItAndLeavesTheOthers) {
+    storeDistinctCharts(3);
+    userDrawningsWidget widget(nullptr, session);
+    widget.show();
+    widget.tabWidget()->setCurrentIndex(1);
+    kvTest::modalWatcher watcher(true);
+    watcher.expect([&](QWidget& dialog) {
+        auto* editor = qobject_cast<userDrawningsEditor*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->windowTitle(), "Edit drawning");
+        EXPECT_EQ(editor->nameField()->text(), "chart c1");
+        EXPECT_EQ(editor->table()->rowCount(), 2);
+        QAction* remove = actionNamed(*editor, "Delete");
+        ASSERT_NE(remove, nullptr);
+        // The first series goes, so the one with the swapped axes remains.
+        editor->table()->setCurrentCell(0, 0);
+        remove->trigger();
+        editor->nameField()->setText("renamed");
+        kvTest::buttonNamed(*editor, "OK")->click();
+    });
+    widget.editDrawning();
+    EXPECT_TRUE(watcher.allHandled());
+    ASSERT_EQ(widget.chartList().size(), 3u);
+    const auto& chart = widget.chartList()[1];
+    EXPECT_EQ(chart.uid, "c1");
+    EXPECT_EQ(chart.name, "renamed");
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].xCode, "hphef");
+    EXPECT_EQ(chart.series[0].yCode, "tmprf");
+    EXPECT_EQ(widget.tabWidget()->tabText(1).toStdString(), "renamed");
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedText(0), chartText(distinctChart(0)));
+    EXPECT_EQ(storedText(1), chartText(chart));
+    EXPECT_EQ(storedText(2), chartText(distinctChart(2)));
+}
+
+TEST_F(UserDrawnings, CancellingTheEditorKeepsTheChartsWhole) {
+    storeDistinctCharts(3);
+    userDrawningsWidget widget(nullptr, session);
+    widget.show();
+    widget.tabWidget()->setCurrentIndex(1);
+    kvTest::modalWatcher watcher(true);
+    watcher.expect([&](QWidget& dialog) {
+        auto* editor = qobject_cast<userDrawningsEditor*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        QAction* remove = actionNamed(*editor, "Delete");
+        ASSERT_NE(remove, nullptr);
+        // Changes the name and the series, so that Cancel has something to discard.
+        editor->table()->setCurrentCell(0, 0);
+        remove->trigger();
+        editor->nameField()->setText("changed");
+        kvTest::buttonNamed(*editor, "Cancel")->click();
+    });
+    widget.editDrawning();
+    EXPECT_TRUE(watcher.allHandled());
+    EXPECT_EQ(storedCount(), 3);
+    ASSERT_EQ(widget.chartList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chartText(widget.chartList()[static_cast<size_t>(i)]), chartText(distinctChart(i)));
+        EXPECT_EQ(storedText(i), chartText(distinctChart(i)));
+    }
 }
 
 TEST_F(UserDrawnings, EditingShowsTheStoredSelectionsAndCancelChangesNothing) {
